When a replay diverges, the simulator gives the tick and a short sentence, such as that the state differs from the recorded one. Someone hunting the cause then has to open the replay file to see where the run was last known good and what the player did after that. A divergence should say this itself: the last check that matched, or that none did, and the latest inputs since then with their ticks, kept to a handful when there are many. Where two hashes disagree, show both. The existing wording should stay in front, and the reported tick must not change.

A replay that goes wrong ends in a Diverged exception, and the throws in run() and compare() hand it only a tick and a sentence. For the most common case, a hash mismatch in compare(), that sentence is "the state differs from the recorded one". It is true, but it does not help anyone find the rule that changed.

The tick is also easy to misread. A check at tick 1000 that fails does not mean that tick 1000 went wrong. It means that something went wrong after the previous check that matched. The object already knows that earlier point, because nextCheck_ advances only after a check passes both tests in the loop of compare(). At every throw, nextCheck_ is therefore the number of checks that matched, and the entry before it in replay_.checks is the last good one.

The other half of the useful information is what the player did in that stretch. The inputs are in replay_.inputs, each with its tick and its line, so nothing new has to be recorded or stored. The message only has to pick out the right inputs, and the replay format stays as it is.

I put the wording into one free function that builds the Diverged, given the replay, the number of matched checks, the number of inputs given, the tick and the present sentence. The alternative is to append the details separately at each throw, but there are eight of them and they would drift apart. Keeping the helpers in an anonymous namespace also means the class declaration needs no new member.

The number of inputs given is the part that needs care. In run() the loop walks the inputs, so an index gives the count directly, and I turn the range-based loop into an indexed one for that. compare() has no such index, since it works from a tick alone. There I count the inputs whose tick is below the check's tick. The comparison is strict because an input at tick 500 runs after 500 ticks, and by then the check at 500 has already been compared.

The same count finds where the stretch begins. If the last matching check is at tick 500, an input given at tick 500 belongs to the suspect stretch, because that check could not have seen its effect. An input at 499 does not belong to it, because the check at 500 covered it.

Take a replay with checks at 500 and 1000 and an end later on, with inputs at ticks 120, 612 and 700, whose state differs at 1000. Today the sentence is "the state differs from the recorded one" and nothing more. With the new lines the same sentence is followed by the found and recorded hashes in parentheses, then "; the last check that matched was at tick 500; inputs since: 612 "order 3 4", 700 "select 1 1 5 5"" if those are the two lines. The input at 120 is left out because it comes before the good check.

If the check at 500 is the one that fails, there is no good check to name. The text then says "no check matched after the start", and the input at 120 is the only one quoted. A check due at tick 0 that fails gives the same phrase with "no inputs since", because compare(0) runs before any input.

A busy player can give dozens of inputs between two checks, and quoting them all would bury the sentence. I limit the quotation to the latest five and state the total. With seven inputs in the stretch the text reads "last 5 of 7 inputs since:" and then lists them. The latest ones are a reasonable default, although an earlier one may still be the cause, which is why the total is given as well.

The throws about input timing need slightly different counts. When the battle runs past an input's tick, or stops before it, that input has not been given, so the count is its index. When an input is refused, it has been handed to runLine(), and the present sentence carries only the text of the UsageError. There I count the refused input as well, so that its own line stands last in the list.

Running past an input's tick has one more consequence. A check later than that input may already have matched, and then counting inputs by tick could give a start beyond the number of inputs given. Subtracting the two would wrap round, since both are std::size_t. I take the smaller of the two values, which leaves an empty stretch and the text "no inputs since". For compare() I rely on input lines not running ticks of their own, which is probably so for anything a recording writes.

After the loop every input has been given, including any at the end's own tick. The three throws there use the full size of replay_.inputs instead of the strict tick comparison. Otherwise an input given at tick 750 in a battle that ends at 750 would be missing from the message, although it may well be what changed the final state.

The hashes are worth printing where two of them are compared, which is in compare() and at the end. battleHash() is now called once into a local, so the value shown is the value that was tested. I format both with hashText(), the project's own function for writing a hash, so the recorded one should be searchable in the replay file as it stands. The throws about ticks compare no hashes and show none.

For callers the exception type, the tick and the conditions stay as they are, and the present sentence still leads the text. tools/sim/main.cpp and the replay tests call run() as before. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should damage the hash of a later check and pin the tick, the last matching check, an input exactly at that check's tick, and both hashes. Further cases should cover a failing first check, more than five inputs in a stretch, and an input given at the end's tick.

@@ -5,12 +5,14 @@
  * the file and turns its header into options for a new Simulator; for a single game it writes the
  * start image as a saved game for those options to load. run() then restores the rest of the state
  * and the seed, feeds each input at its recorded tick, and compare() checks hashes after every
- * tick, raising Diverged at the first mismatch.
+ * tick, raising Diverged at the first mismatch. Its message also names the last check that matched
+ * and quotes the latest inputs given since.
  */
 #include "replay_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../game/games/battlefield_file.h"
@@ -22,6 +24,61 @@
     : std::runtime_error("the replay diverged at tick " + std::to_string(at) + ": " + what), tick(at)
 {
 }
+
+namespace {
+
+// The most inputs a divergence quotes; of a longer stretch it quotes the latest ones.
+constexpr std::size_t MostInputsQuoted = 5;
+
+// How many of the replay's inputs are given before the check at this tick is compared: the
+// inputs given at the check's own tick come after it.
+std::size_t inputsBeforeCheck(const Replay& replay, long long tick)
+{
+    std::size_t given = 0;
+    while (given < replay.inputs.size() && replay.inputs[given].tick < tick) ++given;
+    return given;
+}
+
+// The two hashes of a check that does not match.
+std::string hashesTold(std::uint64_t found, std::uint64_t recorded)
+{
+    return " (hash " + hashText(found) + ", recorded " + hashText(recorded) + ")";
+}
+
+// The inputs from the place `first` up to, but not including, the place `given`, each with its
+// tick. With 12 of them it reads: last 5 of 12 inputs since: 612 "order 3 4", ...
+std::string inputsTold(const Replay& replay, std::size_t first, std::size_t given)
+{
+    const std::size_t count = given - first;
+    if (count == 0) return "no inputs since";
+    const std::size_t quoted = std::min(count, MostInputsQuoted);
+    std::string told;
+    if (quoted < count) told = "last " + std::to_string(quoted) + " of " + std::to_string(count) + " ";
+    told += "inputs since:";
+    for (std::size_t i = given - quoted; i < given; ++i) {
+        const ReplayInput& in = replay.inputs[i];
+        told += " " + std::to_string(in.tick) + " \"" + in.line + "\"";
+        if (i + 1 < given) told += ",";
+    }
+    return told;
+}
+
+// A divergence with the stretch its cause lies in: `matched` checks have matched and `given`
+// inputs have been given when it is found.
+Diverged divergence(const Replay& replay, std::size_t matched, std::size_t given, long long tick, const std::string& what)
+{
+    std::string from = "no check matched after the start";
+    std::size_t first = 0;
+    if (matched > 0) {
+        const long long good = replay.checks[matched - 1].tick;
+        from = "the last check that matched was at tick " + std::to_string(good);
+        // A battle that ran past an input may have matched a check later than that input.
+        first = std::min(inputsBeforeCheck(replay, good), given);
+    }
+    return Diverged(tick, what + "; " + from + "; " + inputsTold(replay, first, given));
+}
+
+}  // namespace
 
 // Returns the options unchanged; any option that would start or drive another battle is refused.
 Options checkReplayOptions(const Options& o)
@@ -116,25 +173,40 @@
     simulator.listen(this);
     // Checks due at tick 0 are compared before any input.
     compare(0);
-    for (const ReplayInput& in : replay_.inputs) {
-        if (ticks() > in.tick) throw Diverged(in.tick, "the battle ran past the tick of the input \"" + in.line + "\"");
+    for (std::size_t i = 0; i < replay_.inputs.size(); ++i) {
+        const ReplayInput& in = replay_.inputs[i];
+        if (ticks() > in.tick) {
+            throw divergence(replay_, nextCheck_, i, in.tick, "the battle ran past the tick of the input \"" + in.line + "\"");
+        }
         simulator.tick(in.tick - ticks());
         // tick() can stop short of the count asked, so the count is checked again.
-        if (ticks() != in.tick) throw Diverged(ticks(), "the battle stopped before the input \"" + in.line + "\"");
+        if (ticks() != in.tick) {
+            throw divergence(replay_, nextCheck_, i, ticks(), "the battle stopped before the input \"" + in.line + "\"");
+        }
         try {
             simulator.runLine(in.line);
         } catch (const UsageError& e) {
-            throw Diverged(in.tick, std::string("the input was refused: ") + e.what());
+            // The refused input counts as given, so that its line is the last one quoted.
+            throw divergence(replay_, nextCheck_, i + 1, in.tick, std::string("the input was refused: ") + e.what());
         }
     }
     const ReplayCheck& end = replay_.checks.back();
     // If the battle is already past the end's tick no ticks run and the check below raises.
     if (ticks() <= end.tick) simulator.tick(end.tick - ticks());
     simulator.listen(nullptr);
-    if (ticks() != end.tick) throw Diverged(ticks(), "the battle ended at another tick than " + std::to_string(end.tick));
+    // Every input has been given by now, those at the end's own tick included.
+    const std::size_t given = replay_.inputs.size();
+    if (ticks() != end.tick) {
+        throw divergence(replay_, nextCheck_, given, ticks(), "the battle ended at another tick than " + std::to_string(end.tick));
+    }
     // Every check but the end's must have been compared, leaving nextCheck_ on the last one.
-    if (nextCheck_ + 1 != replay_.checks.size()) throw Diverged(replay_.checks[nextCheck_].tick, "a check was not reached");
-    if (battleHash(b) != end.hash) throw Diverged(end.tick, "the end's state differs");
+    if (nextCheck_ + 1 != replay_.checks.size()) {
+        throw divergence(replay_, nextCheck_, given, replay_.checks[nextCheck_].tick, "a check was not reached");
+    }
+    const std::uint64_t found = battleHash(b);
+    if (found != end.hash) {
+        throw divergence(replay_, nextCheck_, given, end.tick, "the end's state differs" + hashesTold(found, end.hash));
+    }
 }
 
 void Replaying::ticked() { compare(simulator_->ticksRun() - base_); }
@@ -147,8 +219,14 @@
     // nextCheck_ at 1; a due check older than the tick means the tick for it was never compared.
     for (; nextCheck_ + 1 < replay_.checks.size() && replay_.checks[nextCheck_].tick <= tick; ++nextCheck_) {
         const ReplayCheck& c = replay_.checks[nextCheck_];
-        if (c.tick < tick) throw Diverged(c.tick, "the battle did not stop at its check");
-        if (battleHash(simulator_->screen().battle) != c.hash) throw Diverged(c.tick, "the state differs from the recorded one");
+        if (c.tick < tick) {
+            throw divergence(replay_, nextCheck_, inputsBeforeCheck(replay_, c.tick), c.tick, "the battle did not stop at its check");
+        }
+        const std::uint64_t found = battleHash(simulator_->screen().battle);
+        if (found != c.hash) {
+            throw divergence(replay_, nextCheck_, inputsBeforeCheck(replay_, c.tick), c.tick,
+                             "the state differs from the recorded one" + hashesTold(found, c.hash));
+        }
     }
 }
 
